When the helper program in the interrupted-journal tests ends too early, or another preparation step fails, the test carries on with a journal that was never brought into the state it is about. What follows is a misleading second failure or an out-of-range exception that hides the real cause. Make a failed preparation stop the test where it happens. Also confirm that the program really died from the kill before its journal is opened, and report an absent batch or set-aside entry as a plain failure. The two checks that the user is told where an obstacle went should stand as tests of their own.

The fault lies in how the fatal assertions of GoogleTest work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function that contains them. Inside `run` that function is the fixture's helper, not the test. When the program ends before it writes its mark, `run` reports "it ended before it held" and returns, and the test continues at its next statement as if the kill had taken place.

What comes next depends on the test. The restore test calls `batches().at(0).id` directly after its first `run`. Suppose that the program ends at once with status 1 and writes no journal. Today `exitStatus()` differs from 0, `run` returns, the journal opens with no batches, and `at(0)` throws `std::out_of_range`. The log then shows the useful failure followed by an exception from a container, and the second one is what ends the test.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input gives the exit status failure, then a note that the statement raised a fatal failure, and the test returns. No journal is opened and no exception is thrown. The macro exists for exactly this situation, so I prefer it to having `run` return a flag that each caller would have to test. The commas in the braced argument list are harmless, because they sit inside the parentheses of the `run` call.

The second run in the restore test matters just as much. If the "restore" program ends early, the test today goes on to expect that `before->undone` is false. After a restore that ran to its end, that expectation would probably fail and point at the journal rather than at the missing hold. Wrapping this call too means that the expectations on `before` are evaluated only after a real interruption.

The rule has to be known to whoever writes the next test here, so the comment above `run` should state it: a failure inside ends only that call, and a test therefore wraps it. Nothing in the language enforces this, and a comment at the helper is where a reader looks first.

`run` also has two silent assumptions at its end. It calls `process.kill()` and returns without checking how the child ended. The journal's settling of intents depends on whether another process holds the moving lock, so a child that is still going away could change what the next opening sees. `TestProcess` offers `waitForEnd()` and `endSignal()`, and the latter gives nothing when the program exited by itself. Waiting and then requiring an end signal settles both questions. `kill()` may well reap the child already, in which case the wait should return at once; its implementation is worth a quick look.

I only require that some signal ended the child and do not compare with `SIGKILL`. `TestProcess` documents that it kills with that signal, and the case to exclude here is an ordinary exit between the mark and the kill.

The other assumption is that `unlink` removes the ".held" mark. If it fails, the file stays, and the next `run` over the same journal finds it on the first `pathExists`. The loop body never executes, and the program is killed at an arbitrary moment instead of at its hold. The restore test runs the program twice over one journal, but its first run passes 0 and returns before this code, so it does not meet the problem today. A checked `unlink` costs one assertion and keeps the helper safe for a test that holds twice.

The same kind of blind access appears in the tests themselves. `journal.lastUndoableBatch()->id` dereferences an optional that is empty when no batch can be undone, which is undefined behaviour rather than a failed check. Holding the result and asserting it first gives a clear failure. The last check of that test indexes `batches()[0]` on a freshly opened journal, and there I ask for the batch by its id, as the restore test already does, and assert that it was found. That is slightly stricter as well, since it names the batch that was undone.

In the moving-lock test, both `at(0)` calls become an assertion that there is exactly one batch, followed by the original comparison of the item count. One batch is what follows from the setup, because a single program run trashes the items. The expected counts, `holdAt - 1` while the lock is held and `holdAt` once it is free, stay as they are. The restore test gets the same treatment, plus an assertion that the batch holds all `itemCount` items, since its later count of unrestored items makes sense only from a complete batch.

The test about obstacles at the intents' place has a further instance in its table: the `make` functions for the link and the FIFO assert inside a lambda, so their failures do not reach the test either. The `lstat` after the call would catch a missing entry, but wrapping `c.make` stops at the actual cause. In the loops over cases, a failed preparation now ends the whole test function, so later cases do not run. The other fatal assertions in those loop bodies already behave that way, and I keep that convention.

That convention is a reason to separate the two blocks at the end of the obstacle test. They check `outcome.keptAside` and `keptAsideOnOpening()`, and they run no killed program at all. Yet any fatal failure in the cases above them prevents them from running, and a failure in the first block would do the same to the second. As two tests with their own names, each reports independently. Both need the search for set-aside names, so the `asideOf` lambda becomes a member of the fixture, `intentsSetAside`, with the same listing and the same ".unreadable-" prefix.

Both blocks also use `.at(0)` on that search. If nothing was set aside, the vector is empty and the test ends today with an exception that does not say what was expected. Asserting a size of 1 first gives a readable failure that shows 0 against 1. It also tightens the check, because two entries would now be noticed, and the killed cases already require exactly one. The opening comment of the obstacle test says that what was set aside is told, so that phrase has to go along with the blocks it described.

One difference follows from the separation. When each test runs in its own process, the batch test may start in a home where nothing has created the Trash yet. `FreedesktopTrash` is documented to create the folder when it is missing, so the move should work. To confirm the whole change, I would point the helper at a program that exits immediately and check that each test using `run` stops with the early end as its reported cause, then run the suite normally and expect all of it to pass.

@@ -49,7 +49,9 @@
                                                        ::getuid());
   }
 
-  // Runs the program until it holds at its `holdAt`-th step, then kills it; 0: lets it end.
+  // Runs the program until it holds at its `hold`-th step, then kills it; 0: lets it end. A
+  // failure in here ends this call alone: a test calls it in ASSERT_NO_FATAL_FAILURE, else it
+  // goes on with a journal that was never brought into the state the test is about.
   void run(std::vector<std::string> arguments, int hold) const {
     // The fake home and XDG folders of this test process.
     const std::vector<std::string> environment = bltest::environmentWith({});
@@ -61,10 +63,26 @@
       ASSERT_EQ(process.exitStatus(), 0);
       return;
     }
-    while (!pathExists(journal + ".held"))
-      ASSERT_TRUE(process.waitForEnd(0.01) == false) << "it ended before it held";
+    const std::string mark = journal + ".held";
+    while (!pathExists(mark))
+      ASSERT_FALSE(process.waitForEnd(0.01)) << "it ended before it held";
     process.kill();
-    ::unlink((journal + ".held").c_str());
+    // Its locks go with it: the journal is opened only once it is gone, and gone by the kill.
+    process.waitForEnd();
+    ASSERT_TRUE(process.endSignal()) << "it ended by itself, not by the kill";
+    // A mark left behind would have the next run over this journal killed before it holds.
+    ASSERT_EQ(::unlink(mark.c_str()), 0) << "the mark of the hold stayed";
+  }
+
+  // The entries set aside from the place where the intents are kept.
+  std::vector<std::string> intentsSetAside() const {
+    const std::string intents = journal + ".intents";
+    std::vector<std::string> aside;
+    const auto names = baylark::listFolder(baylark::parentFolder(intents));
+    for (const std::string &name : names.value_or(std::vector<std::string>{}))
+      if (name.starts_with(baylark::lastPathComponent(intents) + ".unreadable-"))
+        aside.push_back(baylark::parentFolder(intents) + "/" + name);
+    return aside;
   }
 };
 
@@ -73,7 +91,7 @@
 // Every item that reached the Trash before the kill is in History, and Undo brings it back.
 TEST(Interrupted, AKillMidBatchLeavesTheItemsMovedSoFarRestorable) {
   Interrupted f;
-  f.run({"trash", f.journal, f.folder, std::to_string(itemCount)}, holdAt);
+  ASSERT_NO_FATAL_FAILURE(f.run({"trash", f.journal, f.folder, std::to_string(itemCount)}, holdAt));
 
   OperationJournal journal(f.journal, Interrupted::trash());
   ASSERT_EQ(journal.batches().size(), 1u);
@@ -83,23 +101,30 @@
     EXPECT_EQ(batch.items[size_t(i)].original, f.item(i));
     EXPECT_EQ(readFile(batch.items[size_t(i)].trashed), "item " + std::to_string(i));
   }
-  EXPECT_EQ(journal.lastUndoableBatch()->id, batch.id);
+  const auto undoable = journal.lastUndoableBatch();
+  ASSERT_TRUE(undoable);
+  EXPECT_EQ(undoable->id, batch.id);
 
   const auto undone = journal.undo(batch.id, bltest::removalGuard());
   EXPECT_TRUE(undone.failures.empty());
   EXPECT_EQ(undone.saveError, 0);
   for (int i = 0; i < itemCount; ++i)
     EXPECT_EQ(readFile(f.item(i)), "item " + std::to_string(i));
-  EXPECT_TRUE(OperationJournal(f.journal, Interrupted::trash()).batches()[0].undone);
+  const auto after = OperationJournal(f.journal, Interrupted::trash()).batch(batch.id);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->undone);
 }
 
 // A restore killed after an item came back and before its record: the next restore counts that
 // item as back (it stands at its place, the very item moved) and brings back the rest.
 TEST(Interrupted, AKillMidRestoreIsCompletedByTheNextRestore) {
   Interrupted f;
-  f.run({"trash", f.journal, f.folder, std::to_string(itemCount)}, 0);
-  const std::string id = OperationJournal(f.journal, Interrupted::trash()).batches().at(0).id;
-  f.run({"restore", f.journal, id}, holdAt);
+  ASSERT_NO_FATAL_FAILURE(f.run({"trash", f.journal, f.folder, std::to_string(itemCount)}, 0));
+  const auto moved = OperationJournal(f.journal, Interrupted::trash()).batches();
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].items.size(), size_t(itemCount)) << "the restore starts from a whole batch";
+  const std::string id = moved[0].id;
+  ASSERT_NO_FATAL_FAILURE(f.run({"restore", f.journal, id}, holdAt));
 
   OperationJournal journal(f.journal, Interrupted::trash());
   const auto before = journal.batch(id);
@@ -134,7 +159,8 @@
   for (const Case c : {Case{"trash-reserved", holdAt - 1}, Case{"trash-renamed", holdAt}}) {
     SCOPED_TRACE(c.mode);
     Interrupted f;
-    f.run({c.mode, f.journal, f.folder, std::to_string(itemCount)}, holdAt);
+    ASSERT_NO_FATAL_FAILURE(
+        f.run({c.mode, f.journal, f.folder, std::to_string(itemCount)}, holdAt));
 
     OperationJournal journal(f.journal, Interrupted::trash());
     ASSERT_EQ(journal.batches().size(), 1u);
@@ -167,22 +193,27 @@
 // the moving lock might be in the middle of that very move.
 TEST(Interrupted, TheIntentIsSettledOnlyOnceNoOtherProcessIsMoving) {
   Interrupted f;
-  f.run({"trash-renamed", f.journal, f.folder, std::to_string(itemCount)}, holdAt);
+  ASSERT_NO_FATAL_FAILURE(
+      f.run({"trash-renamed", f.journal, f.folder, std::to_string(itemCount)}, holdAt));
   {
     const baylark::UniqueFd moving(baylark::openLockFile(f.journal + ".moving"));
     ASSERT_EQ(::flock(moving.get(), LOCK_SH), 0);
     OperationJournal journal(f.journal, Interrupted::trash());
-    EXPECT_EQ(journal.batches().at(0).items.size(), size_t(holdAt - 1));
+    const auto unsettled = journal.batches();
+    ASSERT_EQ(unsettled.size(), 1u);
+    EXPECT_EQ(unsettled[0].items.size(), size_t(holdAt - 1));
     EXPECT_TRUE(pathExists(f.journal + ".intents"));
   }
   OperationJournal journal(f.journal, Interrupted::trash());
-  EXPECT_EQ(journal.batches().at(0).items.size(), size_t(holdAt));
+  const auto settled = journal.batches();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].items.size(), size_t(holdAt));
   EXPECT_FALSE(pathExists(f.journal + ".intents"));
 }
 
 // Whatever stands where the intents are kept and is no file (a folder, a link, a FIFO) is set
 // aside where an unreadable log is, never left to turn the protection off: a kill between a
-// rename and its record is still settled by the next opening, and what was set aside is told.
+// rename and its record is still settled by the next opening.
 TEST(Interrupted, WhatStandsAtTheIntentsPlaceIsSetAsideAndAKillIsStillSettled) {
   struct Case {
     const char *name;
@@ -201,48 +232,49 @@
       {"FIFO", [](const std::string &intents,
                   const std::string &) { ASSERT_EQ(::mkfifo(intents.c_str(), 0600), 0); }},
   };
-  const auto asideOf = [](const std::string &intents) {
-    std::vector<std::string> aside;
-    const auto names = baylark::listFolder(baylark::parentFolder(intents));
-    for (const std::string &name : names.value_or(std::vector<std::string>{}))
-      if (name.starts_with(baylark::lastPathComponent(intents) + ".unreadable-"))
-        aside.push_back(baylark::parentFolder(intents) + "/" + name);
-    return aside;
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Interrupted f;
     const std::string intents = f.journal + ".intents";
-    c.make(intents, f.dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(intents, f.dir.path()));
     struct stat before {};
     ASSERT_EQ(::lstat(intents.c_str(), &before), 0);
-    f.run({"trash-renamed", f.journal, f.folder, std::to_string(itemCount)}, holdAt);
+    ASSERT_NO_FATAL_FAILURE(
+        f.run({"trash-renamed", f.journal, f.folder, std::to_string(itemCount)}, holdAt));
 
     OperationJournal journal(f.journal, Interrupted::trash());
     ASSERT_EQ(journal.batches().size(), 1u);
     EXPECT_EQ(journal.batches()[0].items.size(), size_t(holdAt)) << "the renamed item is recorded";
     EXPECT_FALSE(pathExists(intents)) << "the intent was settled";
-    const std::vector<std::string> aside = asideOf(intents);
+    const std::vector<std::string> aside = f.intentsSetAside();
     ASSERT_EQ(aside.size(), 1u);
     struct stat kept {};
     ASSERT_EQ(::lstat(aside[0].c_str(), &kept), 0);
     EXPECT_EQ(kept.st_ino, before.st_ino) << "the very entry is kept, not a copy";
   }
-  // Found by a batch of this process, and by the opening: the user is told where it went.
-  {
-    Interrupted f;
-    OperationJournal journal(f.journal, Interrupted::trash());
-    bltest::makeDirs(f.journal + ".intents");
-    const auto outcome = journal.recordTrash(bltest::batchDate(), bltest::looked({{f.item(0), 1}}),
-                                             {}, false, bltest::removalGuard());
-    ASSERT_TRUE(outcome.batch);
-    EXPECT_EQ(outcome.keptAside, asideOf(f.journal + ".intents").at(0));
-  }
-  {
-    Interrupted f;
-    bltest::makeDirs(f.journal + ".intents");
-    OperationJournal journal(f.journal, Interrupted::trash());
-    EXPECT_EQ(journal.keptAsideOnOpening(), asideOf(f.journal + ".intents").at(0));
-    EXPECT_FALSE(pathExists(f.journal + ".intents"));
-  }
-}
+}
+
+// Found by a batch of this process, its journal open since before: the batch is recorded, and
+// its outcome tells the user where what stood there went.
+TEST(Interrupted, ABatchTellsWhereWhatStoodAtTheIntentsPlaceWent) {
+  Interrupted f;
+  OperationJournal journal(f.journal, Interrupted::trash());
+  bltest::makeDirs(f.journal + ".intents");
+  const auto outcome = journal.recordTrash(bltest::batchDate(), bltest::looked({{f.item(0), 1}}),
+                                           {}, false, bltest::removalGuard());
+  ASSERT_TRUE(outcome.batch);
+  const std::vector<std::string> aside = f.intentsSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(outcome.keptAside, aside[0]);
+}
+
+// Found by the opening: the journal tells where it went, and the place is free again.
+TEST(Interrupted, TheOpeningTellsWhereWhatStoodAtTheIntentsPlaceWent) {
+  Interrupted f;
+  bltest::makeDirs(f.journal + ".intents");
+  OperationJournal journal(f.journal, Interrupted::trash());
+  const std::vector<std::string> aside = f.intentsSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(journal.keptAsideOnOpening(), aside[0]);
+  EXPECT_FALSE(pathExists(f.journal + ".intents"));
+}
